When Show Face Types or Show File Colours is on, the text panel says on the Material line that the faces are coloured by type or by the file. The line for the selected element gives no value to go with that, so the user has to guess a face's type from its shade. While types are shown, the selected face's line should give its type and the material that type is drawn with, or say that it has no type. While the file's colours are shown, a selected vertex or face should give its own colour if the file has one. Other panel text stays as it is.

TextPanelLines already works out what the faces are coloured by. If `showFaceTypes` is set and `faceTypes` exists, the Material line ends in " (faces coloured by type)". Otherwise, if `showFileColors` is set and HasFileColors holds, it ends in " (the file's colours)". That result lives only in the `coloured` suffix and is used for that one line. The vertex line then prints a name and a position, and the face line prints the corner count and the centroid. The panel therefore announces a colouring and never says which value the picked element has.

The gap matters most for types. FaceTypeMaterial takes the type modulo `kMaterialCount`, which is 18, so types 1 and 19 are drawn with the same material. No amount of looking at the picture separates them. The panel is the natural place to read the number, because it already describes the picked face.

The data is within reach. `faceTypes` has one entry per face, `faceColors` has three floats per face, and `VertexColor` gives a vertex's three doubles. I want the element lines to follow the same decision as the Material line, so I take that decision out of the suffix code into a small file-local enum, `FaceColoring`, and a function that returns it. The suffix and both element lines then read one value. Repeating the two conditions at each line would also work, but the rule that types win over file colours would then stand in three places and could drift apart.

I considered printing types and colours whenever the mesh has them, whatever the settings are. I decide against it, because it would lengthen the lines for users who have neither display on, and it would change text that callers get today with default settings. Tying the extra text to the active colouring means the panel explains what is on screen and otherwise reads as before.

Take face 0 with four corners, centroid (0.5, 0.5, 0) and type 19, with types shown. Today its line is "Face 0: 4 corners, centroid (0.5000, 0.5000, 0.0000)". With the change the same text is followed by ", type 19 (Bronze)", since 19 modulo 18 is 1 and entry 1 of the material table is Bronze. For a vertex at the origin with file colour (1, 0.5, 0), the line "Vertex 0: (0.0000, 0.0000, 0.0000)" gains ", colour (1.000, 0.500, 0.000)" while file colours are shown. Three decimals are enough to tell neighbouring 8-bit colour steps apart, as those are about 0.004 apart.

Untagged faces need care. `kNoFaceTag` is 6, and it is stored like any other type, so printing "type 6" would claim a tag that the file never gave. Such a face reads ", no type (Gold)" instead. The material name stays, because FaceTypeMaterial still maps 6 to entry 6, which is Gold, and that is what the user sees.

File colours can belong to vertices, to faces or to both, and HasFileColors is true for either kind. Each line therefore checks for its own array: a selected face in a mesh with only vertex colours gets no colour, and neither does a vertex in a mesh with only face colours. For the vertex I require both `colorsGiven` and `vertexColors`, because `VertexColor` falls back to white when the array is absent, and reporting that white as the file's colour would be wrong. An edge has no colour or type of its own in the mesh, so its line is left alone.

The index checks on the two lines already guard the new reads. The vertex line runs only for `v` below `vertexCount`, and the face line only for `f` below `faceCount`, which are the sizes of the arrays involved. The screenshot code paints whatever lines it receives, so it needs no change, though the longer lines probably deserve a glance in a narrow image. The comment at the top of the file describes the element lines, so it has to mention the new ending.

Tests should pin the full face line for a type above 17, for an untagged face, and for a mesh with face colours. They should also pin the vertex line with vertex colours, and show that turning on types as well removes the colour from it. A mesh with `colorsGiven` set but no `vertexColors` should give a plain vertex line. The existing checks on the Material line compare its three possible texts, and those texts stay exactly the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the text panel as a plain list of strings, top to bottom: file, counts, mode, material,
- * then one line for each selected element. TextPanelLines only reads the mesh and the settings,
+ * then one line for each selected element. A vertex's or face's line ends with its own colour or
+ * type while the faces show those. TextPanelLines only reads the mesh and the settings,
  * and draws nothing. The two name functions turn mode numbers into words for it.
  */
 #include "TextPanel.h"
@@ -33,6 +34,39 @@
 std::string VertexName(const Mesh& m, int v) {
   return m.fileVertexIds.exists() ? fmt::format("{} (file id {})", v, m.FileVertexId(v)) : fmt::format("{}", v);
 }
+
+// What the faces are coloured by: face types win over the file's colours, as the drawing does.
+enum class FaceColoring { Material, Types, FileColors };
+FaceColoring ColoringOf(const Mesh& m, const DrawSettings& s) {
+  if (s.showFaceTypes && m.faceTypes.exists()) return FaceColoring::Types;
+  if (s.showFileColors && HasFileColors(m)) return FaceColoring::FileColors;
+  return FaceColoring::Material;
+}
+
+// The end of an element's line that gives its colour, r, g, b in c[0 ... 2].
+template <class T>
+std::string ColorNote(const T* c) {
+  return fmt::format(", colour ({:.3f}, {:.3f}, {:.3f})", c[0], c[1], c[2]);
+}
+// Empty unless the file's colours are shown and the file coloured its vertices.
+std::string VertexColorNote(const Mesh& m, int v, FaceColoring coloring) {
+  if (coloring != FaceColoring::FileColors || m.colorsGiven == 0 || !m.vertexColors.exists()) return "";
+  return ColorNote(m.VertexColor(v));
+}
+// The face's type with the material it is drawn in, or its own colour in the file; empty when
+// the faces show neither.
+std::string FaceColorNote(const Mesh& m, int f, FaceColoring coloring) {
+  if (coloring == FaceColoring::Types) {
+    const unsigned char type = m.faceTypes[f];
+    const char* material = MaterialName(FaceTypeMaterial(type));
+    // An untagged face is still drawn in a material, but its number is not the file's.
+    if (type == kNoFaceTag) return fmt::format(", no type ({})", material);
+    return fmt::format(", type {} ({})", int(type), material);
+  }
+  if (coloring == FaceColoring::FileColors && m.faceColors.exists())
+    return ColorNote(&m.faceColors[3 * std::ptrdiff_t(f)]);
+  return "";
+}
 }  // namespace
 
 std::vector<std::string> TextPanelLines(const Mesh* mesh, const std::string& fileName, const DrawSettings& s) {
@@ -50,18 +84,20 @@
                                 RenderModeName(s.renderMode)));
   else
     lines.push_back(fmt::format("Render mode {}: {}", int(s.renderMode), RenderModeName(s.renderMode)));
-  // The colours on the faces, when the material is not what they show: face types win over
-  // the file's colours, as the drawing does.
+  // The colours on the faces, when the material is not what they show.
+  const FaceColoring coloring = ColoringOf(*mesh, s);
   const char* coloured = "";
-  if (s.showFaceTypes && mesh->faceTypes.exists())
+  if (coloring == FaceColoring::Types)
     coloured = " (faces coloured by type)";
-  else if (s.showFileColors && HasFileColors(*mesh))
+  else if (coloring == FaceColoring::FileColors)
     coloured = " (the file's colours)";
   lines.push_back(fmt::format("Material: {}{}", MaterialName(s.materialIndex), coloured));
   const int v = mesh->selectedVertex;
   // A negative index or one past the count gives no line; the same test keeps the array access in
   // range.
-  if (v >= 0 && v < mesh->vertexCount) lines.push_back(fmt::format("Vertex {}: {}", VertexName(*mesh, v), Point(mesh->vertices[v].pos)));
+  if (v >= 0 && v < mesh->vertexCount)
+    lines.push_back(fmt::format("Vertex {}: {}{}", VertexName(*mesh, v), Point(mesh->vertices[v].pos),
+                                VertexColorNote(*mesh, v, coloring)));
   const int e = mesh->selectedEdge;
   if (e >= 0 && e < mesh->halfEdgeCount) {
     // A selected edge is held as one half-edge: its start vertex comes from From(e), its end from
@@ -72,6 +108,7 @@
   }
   const int f = mesh->selectedFace;
   if (f >= 0 && f < mesh->faceCount)
-    lines.push_back(fmt::format("Face {}: {} corners, centroid {}", f, mesh->FaceSize(f), Point(mesh->FaceCentroid(f).data())));
+    lines.push_back(fmt::format("Face {}: {} corners, centroid {}{}", f, mesh->FaceSize(f),
+                                Point(mesh->FaceCentroid(f).data()), FaceColorNote(*mesh, f, coloring)));
   return lines;
 }
